When the process runs out of file descriptors while nobody is connecting, `Accept` settles at once on turning away the next connection. That peer is then closed with no answer, even if descriptors have become free long before it arrives. A shortage of memory with nobody waiting makes `Accept` fail again and again for no connection at all.

`Accept` should wait through a shortage, take the connection normally if there is room when it arrives, and report the shortage only if it persists. If listening is stopped during that wait, `Accept` should report `EINVAL`, as an ordinary wait does.

The fault lies in when `accept4` can fail. On Linux the call claims its descriptor before it looks at the queue of waiting connections, so a process at its limit gets `EMFILE` straight away, whether or not anybody is connecting. `Accept` reads that failure as "a connection is waiting and I have no room for it", and those are two different facts.

From there it calls `Reserve().Shed(m_handle)`. `Shed` closes the reserve descriptor and calls `accept4` on the listener in order to take the waiting connection and close it. If no connection is waiting, this second `accept4` blocks until one arrives, and whatever it finally returns is closed. The decision to refuse the peer is therefore made before the peer exists, and nothing looks at the descriptor count again in the meantime.

Take a process that may hold 64 descriptors and holds all 64, one of them the reserve, with nobody connecting. Under the present lines `accept4` fails with `EMFILE`, `Shed` gives up the reserve and blocks. Ten minutes later other threads have closed twenty descriptors and a client connects. `Shed` takes the connection, closes it and returns true, and `Accept` hands back an empty `Socket` with `EMFILE`. The client is dropped although about twenty descriptors are free.

Two smaller faults come from the same confusion. `Shed` holds `m_mutex` during that blocking call, so any other listener that needs the reserve has to wait for a stranger to connect to this one. And for `ENOBUFS` or `ENOMEM`, `Accept` sleeps 50 milliseconds and returns an error even if nobody is there, so a caller that accepts in a loop gets a stream of failures that concern no connection.

So I want `Accept` to separate "there is no room" from "there is no room for this connection". On a shortage it first waits for a connection by means that need no new descriptor, then tries `accept4` once more, and only if that also fails for want of descriptors does it shed. `poll` on the listener does this: it reports a waiting connection without taking it.

The obvious alternative is to make the listener non-blocking and always poll before `accept4`. I decide against it because the present blocking call has a useful property: it has already claimed a descriptor while it waits, so a connection that arrives after the process fills up is still accepted. Polling first would give that up and turn away a connection that is accepted today. Using `poll` only after a shortage leaves the ordinary path as it is.

The wait has one trap. If an earlier shedding lost the reserve to another thread, today's code tries to take it back on each pass, because every failed `Shed` makes `Accept` return after the 50 millisecond sleep and the caller presumably calls `Accept` again. An endless `poll` would stop those attempts, and the process could later fill up again with no reserve in hand. So `AwaitConnection` asks `Ensure` whether the reserve is held. It waits without limit when it is, and otherwise in steps of `RetryMilliseconds`, trying again at each step. `Ensure` returns a bool for this, which its existing calls can ignore.

`Shed` needs to say more than true or false. `Done` means a connection was taken and closed, and `NoRoom` means it could not be. `TryAgain` covers the cases where refusing would be wrong. One is that the queue no longer shows a waiting connection when `Shed` looks with a timeout of 0 just before giving up the reserve. The other is that the reserve was missing and could be opened at that moment, which means room has returned. In both cases `Accept` goes back to the start of its loop. This cannot spin on the reserve, because the next pass finds it held.

With these lines the example runs differently. `accept4` fails with `EMFILE`, `AwaitConnection` finds the reserve held and sits in `poll`, and no lock is held meanwhile. When the client connects, `LookAt` returns `Queue::Waiting`, the second `accept4` finds free descriptors, and `Accept` returns a valid `Socket` with `error` cleared. If nothing had been freed, the second `accept4` would fail with `EMFILE`, `Shed` would return `Done`, and the client would be closed at once with `EMFILE` reported, as now.

Stopping has to work during the new wait too, since the bridge server calls `StopAccepting` on its listener to get out of `Accept`. Shutting down a listening TCP socket on Linux wakes a `poll` on it with `POLLHUP`, which `LookAt` maps to `Queue::Stopped`. `accept4` cannot be relied on for the error there, because it would fail with `EMFILE` before noticing the state of the socket. `Accept` therefore sets `EINVAL` itself, the same value that an ordinary interrupted wait gives. Today a stop during a shortage comes back as the shortage, after the sleep. The comment in `StopAccepting` should mention both kinds of wait.

`poll` can fail as well. `EINTR` simply repeats the call. Anything else becomes `Queue::Unknown`, and `Accept` then sleeps and returns the shortage error, which is the cautious behaviour it already has for cases it cannot resolve. That is also why I keep `sleep_for` for the pause: a pause built on `poll` would return immediately in exactly this case, and the caller could spin.

A shortage of memory follows the same route up to the second `accept4`. If it still fails with `ENOBUFS` or `ENOMEM` when a connection is there, `Accept` pauses and returns the error, and the connection stays in the queue, as it does now. Giving up a descriptor frees next to no memory, so shedding stays limited to `EMFILE` and `ENFILE`.

One race remains. If two threads call `Accept` on the same listener, one can take the connection between the zero-timeout look in `Shed` and the `accept4` after it, and `Shed` would then block with the lock held. The bridge server has one `m_listener` and probably accepts on one thread, so I accept this, and it is still narrower than today, when `Shed` blocks whenever the queue is empty.

A test should create its client socket first, fill the descriptor table, start `Accept` on another thread, free some descriptors and only then connect; it should expect a valid socket and a cleared error. A second case keeps the table full and expects the peer to see the connection closed and `Accept` to report `EMFILE`. A third fills the table, lets `Accept` wait, calls `StopAccepting` and expects a prompt return with `EINVAL`. The first and third fail with the present lines, while the second guards behaviour that must survive.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,34 +21,79 @@
     return {errno, std::system_category()};
 }
 
+// How long to leave the system alone before asking again for what it has run out of.
+constexpr int RetryMilliseconds = 50;
+
+// What a look at a listener's queue found.
+enum class Queue {
+    Waiting, // a connection is there to take
+    Empty,   // none came within the time given
+    Stopped, // the socket no longer listens
+    Unknown, // the system could not say
+};
+
+// Looks for a waiting connection on `listener` without taking it, which needs no descriptor.
+// Waits up to `timeout` milliseconds for one: 0 does not wait, -1 waits without limit.
+Queue LookAt(int listener, int timeout) {
+    pollfd look{listener, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&look, 1, timeout);
+        if (ready == 0)
+            return Queue::Empty;
+        if (ready > 0) {
+            const bool stopped = (look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return stopped ? Queue::Stopped : Queue::Waiting;
+        }
+        if (errno != EINTR)
+            return Queue::Unknown;
+    }
+}
+
+// What came of turning a connection away.
+enum class Shedding {
+    Done,     // a connection was taken and closed
+    TryAgain, // nobody is waiting any more, or there is room again: accept as usual
+    NoRoom,   // the connection could not be taken even so
+};
+
 // One descriptor held back for the moment the process has run out: closing it makes room to
 // take a waiting connection and close it at once. Descriptors are counted per process, so one
 // reserve serves every listener. Another thread may take the freed descriptor before the reserve
-// takes it back; the reserve is then taken again as soon as there is room, at the next accept.
+// takes it back; the reserve is then taken again once there is room, at the next accept or
+// during a wait for a connection that a shortage has caused.
 class DescriptorReserve {
 public:
-    // Takes the next waiting connection on `listener` and closes it; false when there was no
-    // room even so.
-    bool Shed(int listener) {
+    // Takes the next waiting connection on `listener` and closes it, unless there turns out to
+    // be no need.
+    Shedding Shed(int listener) {
+        std::lock_guard lock(m_mutex);
+        if (m_fd < 0) {
+            // A reserve that can be had now means that there is room again.
+            Take();
+            return m_fd < 0 ? Shedding::NoRoom : Shedding::TryAgain;
+        }
+        // With an empty queue the accept below would wait for a connection, lock in hand, and
+        // close it however much room there was by then.
+        if (LookAt(listener, 0) != Queue::Waiting)
+            return Shedding::TryAgain;
+        ::close(m_fd);
+        int taken;
+        do {
+            taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (taken < 0 && errno == EINTR);
+        if (taken >= 0)
+            ::close(taken);
+        Take();
+        return taken >= 0 ? Shedding::Done : Shedding::NoRoom;
+    }
+    // Takes the reserve back if it is not held; cheap when it is. True when it is held now.
+    bool Ensure() {
+        if (m_held.load(std::memory_order_relaxed))
+            return true;
         std::lock_guard lock(m_mutex);
         if (m_fd < 0)
             Take();
-        if (m_fd < 0)
-            return false;
-        ::close(m_fd);
-        const int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (taken >= 0)
-            ::close(taken);
-        Take();
-        return taken >= 0;
-    }
-    // Takes the reserve back if it is not held; cheap when it is.
-    void Ensure() {
-        if (m_held.load(std::memory_order_relaxed))
-            return;
-        std::lock_guard lock(m_mutex);
-        if (m_fd < 0)
-            Take();
+        return m_fd >= 0;
     }
 
 private:
@@ -64,6 +110,18 @@
 DescriptorReserve& Reserve() {
     static DescriptorReserve reserve;
     return reserve;
+}
+
+// Waits during a shortage until a connection is there to take or the listener is stopped; never
+// returns Queue::Empty. While the reserve is missing, keeps trying to take it back, so that it
+// is at hand if the connection has to be turned away.
+Queue AwaitConnection(int listener) {
+    for (;;) {
+        const bool held = Reserve().Ensure();
+        const Queue queue = LookAt(listener, held ? -1 : RetryMilliseconds);
+        if (queue != Queue::Empty)
+            return queue;
+    }
 }
 
 } // namespace
@@ -105,6 +163,9 @@
 }
 
 Socket Socket::Accept(std::error_code& error) {
+    // accept4 claims its descriptor before it looks for a connection, so a shortage fails it even
+    // when nobody is waiting. The shortage counts only if it is still there once somebody is.
+    bool connectionWaiting = false;
     for (;;) {
         const int handle = ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
         if (handle >= 0) {
@@ -117,10 +178,31 @@
         error = LastError();
         const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
         const bool outOfMemory = errno == ENOBUFS || errno == ENOMEM;
-        // Where the connection stays waiting, the next call would fail at once again: give the
-        // system a moment rather than spin.
-        if (outOfMemory || (outOfDescriptors && !Reserve().Shed(m_handle)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!outOfDescriptors && !outOfMemory)
+            return {};
+        if (!connectionWaiting) {
+            const Queue queue = AwaitConnection(m_handle);
+            if (queue == Queue::Stopped) {
+                // What accept4 says of a stopped listener when it has a descriptor to spare.
+                error = std::error_code(EINVAL, std::system_category());
+                return {};
+            }
+            if (queue == Queue::Waiting) {
+                connectionWaiting = true;
+                continue;
+            }
+        } else if (outOfDescriptors) {
+            const Shedding shedding = Reserve().Shed(m_handle);
+            if (shedding == Shedding::Done)
+                return {};
+            if (shedding == Shedding::TryAgain) {
+                connectionWaiting = false;
+                continue;
+            }
+        }
+        // The connection stays waiting, or the system cannot say whether there is one: the next
+        // call could fail at once again, so give the system a moment rather than spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryMilliseconds));
         return {};
     }
 }
@@ -167,7 +249,8 @@
 }
 
 void Socket::StopAccepting() {
-    // On a listening socket this ends a waiting accept with EINVAL.
+    // On a listening socket this ends a waiting accept with EINVAL, and with POLLHUP the poll
+    // that Accept waits in during a shortage.
     Shutdown();
 }
 
